The print wizard journey pastes "30.5" over a label count of "30" and then expects the field to still read "30". A field that cut the paste off at the point would also read "30" after showing the message, so the check cannot tell a refused paste from a shortened one. The journey should prove that the field takes nothing from a refused paste, including when the pasted number differs from the one already there and when nothing stands before the point. The existing "30.5" case stays, and a failure should say which paste it concerns.

The handler for the print wizard types "30" into `edNrLabel`, types a point, expects the refusal message and expects the field to read "30". It then puts "30.5" on the clipboard, selects everything with Ctrl+A, pastes with Ctrl+V, expects the same message and again expects "30". The comment above the paste states the intent: the paste is refused and the field keeps its number.

The weakness is in the choice of the pasted number. The digits before the point in "30.5" are exactly the number already in the field. If the field showed the message but still took everything up to the point, the selected "30" would be replaced by a new "30", and `EXPECT_EQ` would pass. The message check does not help either, because `Refused` only looks at how the text ends, and a field that shortens the paste can show that same text.

With "12.5" pasted over "30" the outcomes separate. A refused paste leaves "30", a paste cut off at the point leaves "12", and a paste that merely loses its point leaves "125". With the present "30.5" those three outcomes are "30", "30" and "305", so only the last kind of fault is caught. I keep "30.5" because it is the number the journey is about, and because 305 is the count that the opening comment names as the old fault.

I also want ".5", where nothing stands before the point. A field that keeps only the leading digits would end up empty, since the selected "30" has already been replaced by nothing, and a field that drops the point would read "5". A refusal still leaves "30". This input covers the case where the shortened remainder is no number at all, which "12.5" does not reach.

All three pastes need the same steps, so I put them in a local lambda, `PasteIsRefused`, next to `Refused`. It takes the field and the text to paste, and it runs the same clipboard, Ctrl+A, Ctrl+V and `WithMessage` sequence that the handler uses now. Because the same steps run three times, a bare failure would not say which paste was wrong. A `SCOPED_TRACE` with the pasted text solves that, and it also covers failures reported from inside `Refused`, which a message streamed into the last `EXPECT_EQ` would not.

Simply swapping "30.5" for "12.5" would be shorter, but it would remove a case the journey checks today. Pasting behind the existing digits instead of over them is another option, since the result would then differ from "30" as well. However, it makes the attempted text longer than the four characters of "30.5", and a length limit on the field, if there is one, could cut the point away before it is judged. Pasting over the whole selection keeps every attempt at four characters or fewer.

The number 30 now matters in more than one way: it is typed, it has to survive every refusal, and it sets the upper bound of the expected Nr01 to Nr30. I name it once as `labels`, with `kept` as its text in the field, and use these in the typing step, the comparisons and the loop. The values do not change, so the list compared with `numbers` is still Nr01 to Nr30. The names also make it clear that a useful pasted number is one whose leading digits differ from `kept`.

The pastes run one after another on the same field, and I do not type the number again between them. After a correct refusal the field still holds "30", so each paste starts from the same state. If one paste were wrongly taken, the later comparisons would probably fail too, but the first trace names the paste that went wrong. The wizard then moves on to printing, so the PDF comparison still confirms that the number left in the field is the number of labels printed.

These cases expect what the journey's own comments already say about the program, namely that a paste with a point is refused and the field keeps its number. The field probably judges the pasted text as a whole, in which case "12.5" and ".5" behave like "30.5", but that still has to be confirmed by running the journey. The opening comment mentions only the "30.5" paste, so it has to name the other two and say that the field takes no digits from either side of the point.

@@ -1,9 +1,10 @@
 // Journey 24, label edition in German: "30.5" typed as the number of labels
 // in the print wizard is refused at the point with "Falscher Buchstabe .
 // in der Eingabe!" and the field keeps "30", where the point was dropped
-// and 305 labels printed; a pasted "30.5" is refused the same way. The
-// labels, numbered by a counter, are printed to the PDF printer: Nr01 to
-// Nr30.
+// and 305 labels printed. A pasted "30.5", "12.5" or ".5" is refused the
+// same way and as a whole: the field keeps "30" and takes neither the
+// digits before the point nor those behind it. The labels, numbered by a
+// counter, are printed to the PDF printer: Nr01 to Nr30.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -27,6 +28,19 @@
   const QString pdf = HomeFolder() + QStringLiteral("/Kopien.pdf");
   const auto Refused = [](const QString& Text) {
     EXPECT_TRUE(Text.endsWith(QStringLiteral("Falscher Buchstabe . in der Eingabe!"))) << Text.toStdString();
+  };
+  // The number of labels typed and printed, and its text, which the field
+  // keeps through every refusal.
+  const int labels = 30;
+  const QString kept = QString::number(labels);
+  // Pastes Pasted over the whole text of Count: the message comes and
+  // nothing of the paste is taken.
+  const auto PasteIsRefused = [&](QLineEdit* Count, const QString& Pasted) {
+    SCOPED_TRACE("pasted " + Pasted.toStdString());
+    QApplication::clipboard()->setText(Pasted);
+    Key(Qt::Key_A, Qt::ControlModifier);
+    WithMessage([] { Key(Qt::Key_V, Qt::ControlModifier); }, Refused);
+    EXPECT_EQ(Count->text(), kept);
   };
   WithNewLabels([&](TMaster* m, TChild* c) {
     const double w = c->Etikett().Breite, h = c->Etikett().Hoehe;
@@ -52,15 +66,19 @@
                   auto* count = Find<QLineEdit>(dlg, QStringLiteral("edNrLabel"));
                   ASSERT_NE(count, nullptr);
                   ASSERT_TRUE(WaitFor([&] { return count->isVisible(); }));
-                  Retype(count, QStringLiteral("30"));
+                  Retype(count, kept);
                   WithMessage([] { Type(QStringLiteral(".")); }, Refused);
-                  EXPECT_EQ(count->text(), QStringLiteral("30"));
+                  EXPECT_EQ(count->text(), kept);
                   ExpectOnScreen(dlg, QStringLiteral("print wizard after the message"));
                   // Pasted over the whole text: refused, the field keeps 30.
-                  QApplication::clipboard()->setText(QStringLiteral("30.5"));
-                  Key(Qt::Key_A, Qt::ControlModifier);
-                  WithMessage([] { Key(Qt::Key_V, Qt::ControlModifier); }, Refused);
-                  EXPECT_EQ(count->text(), QStringLiteral("30"));
+                  // Without its point this one would leave 305.
+                  PasteIsRefused(count, QStringLiteral("30.5"));
+                  // Other digits before the point than the field's: cut off
+                  // at the point it would leave 12, which 30.5 cannot show.
+                  PasteIsRefused(count, QStringLiteral("12.5"));
+                  // Nothing before the point: cut off there it would leave
+                  // the field empty.
+                  PasteIsRefused(count, QStringLiteral(".5"));
                   ClickButton(dlg, QStringLiteral("cmdWeiter"));
                   ClickButton(dlg, QStringLiteral("cmdDrucken"));
                 },
@@ -74,7 +92,7 @@
       numbers << it.next().captured();
     numbers.sort();
     QStringList expected;
-    for (int i = 1; i <= 30; ++i)
+    for (int i = 1; i <= labels; ++i)
       expected << QStringLiteral("Nr%1").arg(i, 2, 10, QLatin1Char('0'));
     EXPECT_EQ(numbers, expected);
   });
